When the editor tests compare the draw area on the screen with an expected level, a mismatch reports only false, so whoever debugs it has to hunt through 80 by 45 cells. The failure should name the first wrong cell, what it holds and what was expected.

Two results also need the full comparison. After a second undo only three glyphs on the screen are checked, and after blanks are recoloured only three grid cells. Please also cover undoing a fill that changed the drawing, and bringing it back with a second undo, in both the grid and the screen.

DrawAreaShows walks rows 1 to 45 and columns 1 to 80, compares glyph and attribute, and returns false at the first cell that differs. At that moment it knows x, y and both values, but the bool return type throws them away. EXPECT_TRUE can then print only that the value was false, which says nothing about whether a single cell or the whole draw area is wrong.

The grid side has no such problem, because Difference from arena_checks.h returns a text such as "(12,10) holds 32/9, not 186/9". I want the screen comparison to report in the same form. The simplest way is to read the 80 by 45 screen cells into an Arena and pass it to Difference, so both kinds of failure read alike and the scan order, row by row, stays the same as in the present loop.

For the return type I choose testing::AssertionResult over std::string. A string would work with EXPECT_EQ, but each place that now writes EXPECT_TRUE(DrawAreaShows(...)) would have to change. AssertionResult converts to bool and carries a message, so the existing assertions keep their form and gain the explanation. The condition itself is not loosened: the result is a success exactly when glyph and attribute agree in all 3600 cells.

The second undo shows why the full comparison matters. The present check there reads Text(10, 10, 3), which covers glyphs only. Suppose the redraw left ║ at (12,10) with attribute 7 instead of 9: the text would still be "║ ║" and the test would pass. With DrawAreaShows(both) the same screen fails with "the draw area at (12,10) holds 186/7, not 186/9". I keep the text check, since it shows at a glance what the player should read.

Recolouring has a similar gap. Filling from (40,20) with the blank piece in colour 10 is checked at (2,2), (79,44) and (1,1) of the grid. A fill that skipped a blank in the middle of the level would pass, and so would one that left the screen in the old colour. The expected result is easy to state as a whole: the empty level with each blank cell turned into a blank of colour 10 and the frame untouched. A small helper that replaces the blanks of a level builds that, and comparing by glyph means I do not have to repeat where the frame lies.

The same helper serves the undo of a fill. editor_tools.h says that a checkpoint is taken before a draw, an erase or a fill, and that undo exchanges the two grids. So I start from a level with one block at (12,12), draw ║ at (10,10), step right to (11,10) and fill. The default piece and colour are ║ and 9, so every blank becomes ║ in colour 9, while the block keeps its colour 12. The first undo must give back the level with the single ║ still at (10,10), which shows that the fill took its own checkpoint and that the earlier draw does not go with it. The second undo must give back the filled level.

The step to the right is needed. At (10,10) the cursor would stand on the ║ just drawn, and filling that cell with the same piece and colour would change nothing. From (11,10) the blanks form one connected area around the two single cells, so the expected result does not depend on whether the fill spreads diagonally.

One thing to keep in mind is the blinking cursor, because the draw area blinks while it has the focus. The new screen comparisons come straight after an undo or a fill key, and the handling of a key probably leaves the focused cell in its resting look; the existing full comparison after an undo relies on that as well. I do not extend the full comparison to the kept shots, which are taken while the editor waits for a key and may well catch the cursor in its blink phase.

@@ -20,12 +20,22 @@
     void Edit(std::vector<Keys> segments, const std::string& name = "MAZE") {
         Drive(std::move(segments), [&] { EditLevel("", name); });
     }
-    bool DrawAreaShows(const Arena& grid) const {
+    // The grid with each of its blank cells turned into cell.
+    static Arena WithBlanksAs(Arena grid, const ArenaCell& cell) {
         for (int y = 1; y <= 45; ++y)
             for (int x = 1; x <= 80; ++x)
-                if (ScreenGlyph(x, y) != grid[x][y].glyph || (ScreenAttr(x, y) != grid[x][y].attr))
-                    return false;
-        return true;
+                if (grid[x][y].glyph == ' ') grid[x][y] = cell;
+        return grid;
+    }
+    // Whether the draw area on the screen agrees with the grid in glyphs and colours; a failure
+    // names the first cell that differs.
+    testing::AssertionResult DrawAreaShows(const Arena& grid) const {
+        Arena shown{};
+        for (int y = 1; y <= 45; ++y)
+            for (int x = 1; x <= 80; ++x) shown[x][y] = {ScreenGlyph(x, y), ScreenAttr(x, y)};
+        const std::string difference = Difference(shown, grid);
+        if (difference.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the draw area at " << difference;
     }
 };
 
@@ -56,6 +66,7 @@
     Run({'U'});
     EXPECT_EQ(Difference(Editor.grid, both), "");
     EXPECT_EQ(Text(10, 10, 3), "║ ║");
+    EXPECT_TRUE(DrawAreaShows(both));
     // Erasing is undone the same way; it keeps the cell's colour.
     Run({'e'});
     EXPECT_EQ(GridAt(12, 10), (ArenaCell{' ', 9}));
@@ -128,6 +139,9 @@
     EXPECT_EQ(GridAt(2, 2), (ArenaCell{' ', 10}));
     EXPECT_EQ(GridAt(79, 44), (ArenaCell{' ', 10}));
     EXPECT_EQ(GridAt(1, 1), (ArenaCell{G("╔"), 9}));
+    const Arena recoloured = WithBlanksAs(EmptyLevel(), {' ', 10});
+    EXPECT_EQ(Difference(Editor.grid, recoloured), "");
+    EXPECT_TRUE(DrawAreaShows(recoloured));
 }
 
 TEST_F(ToolsTest, AFillThatChangesNothingTakesNoCheckpoint) {
@@ -136,6 +150,25 @@
     Run({K_SPACE, 'f', 'u'});
     // The undo takes back the draw: the fill left the checkpoint before it alone.
     EXPECT_EQ(GridAt(10, 10), (ArenaCell{' ', 9}));
+}
+
+TEST_F(ToolsTest, AFillIsUndoneInOneStepAndASecondUndoBringsItBack) {
+    Arena drawn = Marked(12, 12);
+    Open(drawn);
+    At(10, 10);
+    // The fill starts beside the piece just drawn, on a blank.
+    Run({K_SPACE, K_RIGHT, 'f'});
+    drawn[10][10] = {DV, 9};
+    const Arena filled = WithBlanksAs(drawn, {DV, 9});
+    EXPECT_EQ(Difference(Editor.grid, filled), "");
+    EXPECT_TRUE(DrawAreaShows(filled));
+    // The draw before the fill stays.
+    Run({'u'});
+    EXPECT_EQ(Difference(Editor.grid, drawn), "");
+    EXPECT_TRUE(DrawAreaShows(drawn));
+    Run({'u'});
+    EXPECT_EQ(Difference(Editor.grid, filled), "");
+    EXPECT_TRUE(DrawAreaShows(filled));
 }
 
 TEST_F(ToolsTest, PickingUpTakesTheCellsColourAndPiece) {
